The dialer fuzz target leaves parts of the dial untested. Text shown by `read_ok` is never checked for raw control characters, although the header comment promises this for every reader. The wait for a family's wake-up and dial-mode prompts gets no input at all. `numeric_answer` is not run across the families the way `verbal_answer` and `v25_answer` are. Please have the target cover all three with the same input bytes and check each result against what the dialer's header promises, so that a modem sending garbage cannot upset these paths unnoticed.

The header comment says that every reader must end on the failed read and show the dialogue with control characters made visible. The code keeps the second promise only for `dial_read_answers`, where a loop over `shown` checks each character. The block that ends with the `dial.rbuf` check closes the line without looking at `shown` again. If `read_ok` let a raw escape character through to the sink, this target would run to the end and report nothing.

Two other pieces of the dial take modem input and get too little of it here. `wait_for_text` reads from the line until a prompt has been seen, and neither of the line blocks I am touching calls it. The loop over the families calls `verbal_answer` and `v25_answer` for each base but leaves out `numeric_answer`. The numeric reader probably reaches that function through `dial_read_answers`, but then only for the family and reader the input happens to select.

The visibility check is now needed in four places, so I move the existing loop into a helper, `require_visible`, with the same accepted set: CR, LF, TAB, BEL, and anything from 32 up except 127. `shown` accumulates across the readers, and I leave it that way. Checking the whole string after each reader covers the new text as well as the old, and the trap still fires right after the reader that caused it.

For the prompt wait I use the selected family's own `wake_prompt` and `dial_mode_prompt` instead of text cut from the input. Those are the strings a real dial would wait for, and taking the text from the same bytes as the feed would make most waits succeed trivially. The header says that absent and empty texts are alike, so both are skipped. Each prompt gets a fresh `FakeLine`, fed and then hung up like the others, because the first wait may consume the whole feed.

The documented results are 1, -1 when the alarm ran out and -2 when the line failed, and I accept exactly those. For a result of 1 I can ask more: the prompt's characters must occur in the input in order. With a prompt of "OK" and a feed of "xOyK", the new helper `seen_in_order` matches O and then K and returns true, so a result of 1 passes. With a feed of "O" it stops after one of two characters, so a result of 1 traps. I compare only the low seven bits, since the line may strip parity and a legitimate match should not trip the check. I do not demand the reverse, that an ordered match must give 1, because the header does not settle how a partial match restarts.

For the numeric codes I take the first byte of the answers as the code, or 0 when the input has only its two leading bytes. Parsing decimal digits would be closer to the wire, but most random inputs would then yield no code, whereas one byte reaches 0 to 255 with a single mutation. For an input whose third byte is 7, the lines there now only pass text to the verbal and V.25bis recognisers. With the new loop, code 7 also goes to `numeric_answer` for each of the 22 bases.

The checks on that call stay within what the header states. The outcome is an `ANS_*` value or a dial status, so it lies between `ANS_IGNORE` (-3) and `DIA_NOCODE` (99). The speed is a connect speed or 0, so it cannot be negative. The message may be missing, so I start it at null and run `require_visible` only when it is set, which also makes a sanitizer read the whole string.

The input layout does not change: the first two bytes keep their meaning, so existing corpus files still select the same family and reader. The header comment needs to mention the prompt waits and the numeric code. This target is itself the test, so useful seeds would be one that contains a family's prompt, one that stops halfway through it, and a two-byte input that gives code 0 and an empty feed.

@@ -2,8 +2,10 @@
 // and the reader (verbal lines, V.25bis, numeric codes, single characters),
 // the rest arrives on a line that ends when it is read up. Every reader
 // must end on the failed read, keep its buffers bounded and show the
-// dialogue with control characters made visible. The same bytes are also
-// a dialing directory and a dial command setting.
+// dialogue with control characters made visible; so must the waits for the
+// family's prompts, which get the same bytes. The first of these bytes is
+// also a numeric result code for every family, and all of them are a
+// dialing directory and a dial command setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,22 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Text shown to the user holds no control characters but CR, LF, TAB and BEL.
+void require_visible(const std::string& text) {
+    for (char c : text)
+        require(c == '\r' || c == '\n' || c == '\t' || c == 7 ||
+                ((unsigned char)c >= 32 && c != 127));
+}
+
+// Whether the characters of prompt occur in text in their order, other
+// characters between them allowed; the parity bit does not count.
+bool seen_in_order(const std::string& text, const std::string& prompt) {
+    size_t next = 0;
+    for (char c : text)
+        if (next < prompt.size() && (c & 0x7f) == (prompt[next] & 0x7f)) ++next;
+    return next == prompt.size();
 }
 
 } // namespace
@@ -47,9 +65,7 @@
         int r = dial_read_answers(base);
         require(r == 1 || r == 2 || r < 0);
         require(dial.answer_line.size() <= 256);
-        for (char c : shown)
-            require(c == '\r' || c == '\n' || c == '\t' || c == 7 ||
-                    ((unsigned char)c >= 32 && c != 127));
+        require_visible(shown);
         line_close();
     }
     {
@@ -60,6 +76,20 @@
         int r = read_ok(1, data[1] & 8 ? 1 : 0);
         require(r >= -1 && r <= 1);
         require(dial.rbuf.size() == 256 || dial.rbuf.empty());
+        require_visible(shown);
+        line_close();
+    }
+    const ModemInfo* info = modem_info(base);
+    require(info != nullptr);
+    for (const char* prompt : {info->wake_prompt, info->dial_mode_prompt}) {
+        if (!prompt || !*prompt) continue;
+        FakeLine line;
+        line_open_fake(line);
+        line.feed(answers);
+        line.hungup = true;
+        int r = wait_for_text(prompt);
+        require(r == 1 ? seen_in_order(answers, prompt) : r == -1 || r == -2);
+        require_visible(shown);
         line_close();
     }
     for (int b = 1; b <= MDM_BASES; ++b) {
@@ -68,6 +98,15 @@
         v25_answer(b, answers, text);
     }
     verbal_speed(answers);
+    int code = size > 2 ? data[2] : 0;
+    for (int b = 1; b <= MDM_BASES; ++b) {
+        long speed = 0;
+        const char* msg = nullptr;
+        int r = numeric_answer(b, code, &speed, &msg);
+        require(r >= ANS_IGNORE && r <= DIA_NOCODE);
+        require(speed >= 0);
+        if (msg) require_visible(msg);
+    }
     std::string cmd = dial_format(answers, "5551234");
     require(cmd.size() <= answers.size() + 7);
     if (std::FILE* f = fmemopen(const_cast<char*>(answers.data()), answers.size(), "r")) {
